Several checks in the render rules tests fail without saying what went wrong. A centroid mismatch prints only the tolerance expression, a Point comparison has no text for the coordinates, and a font list or archive name of the wrong length shows no contents or no lengths. The generic-family test gives bare or missing messages, and it reads the first family without making sure there is one. A failed label check also hides the shape checks that share its test. Failures there should state the values found, so the cause is clear from the log alone, with no check weakened.

These checks are sound as assertions, but some of them are poor as reports. The centroid test is the plainest case. It ends in two QVERIFY calls, one on qAbs(c.x - x) < 1e-9 and one on the same expression for y. QVERIFY knows only the text of its expression and the fact that it is false. A reader of the log learns that a tolerance is exceeded, but not where the centroid is, where it should be, or how far apart the two are.

Suppose the expected centroid is (3, 0) and polygonCentroid returns (3, 0.5). Under the present lines the log names qAbs(c.y - y) < 1e-9 as false and stops there. I want it to read "centroid (3, 0.5), expected (3, 0)". The same report text serves both the x check and the y check, because the coordinate that is still correct is also a clue. The tolerance and the two conditions stay exactly as they are.

The label checks compare whole Points with QCOMPARE, for example labelPosition(slot) against Point{5, 5}. QCOMPARE prints values only for types it can turn into text, and Point is a plain struct with two doubles and no such conversion. A mismatch there is reported without coordinates. QtTest supports a toString function in the type's own namespace, found by argument-dependent lookup, so a small overload in tarmelo within the test file is enough. Each QCOMPARE on Points then gains the values without being rewritten.

The alternative is to replace each Point comparison with a QVERIFY2 and a handwritten message. That repeats the formatting at every call and gives up the actual and expected layout that QCOMPARE already has. The header that declares Point should not learn about QtTest either, so the overload belongs in the test. It has to be declared ahead of the class, and it must return memory that QtTest can free with delete[], which is what qstrdup allocates.

The number of digits matters. Point has a defaulted operator==, so QCOMPARE on two Points is exact, and with six significant digits a value of 8.0000000000000018 would print as 8 next to an expected 8. Such a message is worse than none. Seventeen significant digits distinguish any two finite doubles, and whole numbers still print short, as (8, 3). The cost is that a value such as 0.1 prints with its full tail, which I accept in a failure message.

The font list test has a subtler gap. When two string lists have different lengths, QCOMPARE reports the lengths but not the names. Take a list text that should give one family, Inter, and a parser that also keeps an empty entry. Today the log says that the sizes are 2 and 1. With a size check in front it says parsed ["Inter", ""], expected ["Inter"]. The quotes are needed, since an empty or padded name would otherwise vanish in the output. The full QCOMPARE stays behind the size check, so lists of equal length are still compared entry by entry.

Archive names have the opposite problem: the text is printed, but the length is hard to see. The function cuts the event name to at most 40 characters, and a name built from one repeated letter that is a single character too long looks almost identical to the right one. I therefore check the sizes first, with a message that gives both names and both character counts. When the sizes agree, the existing comparison of the two strings decides, and its message is the better one for a wrong character.

The generic-family test needs more care because it can fail badly. It calls font.families().first() straight away, and first() on an empty list is not a valid call: a debug build stops on an assertion, which ends the whole test program instead of one test. The later value(1) is safe, but an absent fallback then shows up only as !fallback.isEmpty() being false, and nothing tells an absent entry from an empty one.

I take the families once and require at least two of them before touching either. An empty list then gives "no fallback family in []", and a list with only the first name gives no fallback family in ["No Such Face"]. This rejects nothing that passes today, because a non-empty value(1) already implies two entries. With that established, at(1) is safe, and the emptiness check remains for an entry that exists but is blank.

The two remaining messages in that test are only the bare fallback name. A log line consisting of sans-serif does not say whether the name is unwanted or merely not installed. The first message should say that the generic name is left and show the list, while the second should say that the named family is not in the font database. The conditions themselves do not change.

The label and shape checks sit in one test function, and a failing QCOMPARE returns from the function. A wrong label position therefore leaves the shape endpoints unchecked in that run, although the two have nothing in common: the Shape is built from scratch after the last label check. Splitting the function at that point gives each subject its own result and its own name. No variable crosses the split, so nothing has to be set up twice.

No new cases are needed, since the inputs and expected values are right as they stand, and every condition is either kept or implied by one that already holds. The formatting helpers are small enough that the checks using them cover them. What is worth trying by hand is a deliberately wrong expectation in each changed test, to confirm that the message reads well and that the toString overload is picked up. The helpers use only Point, QString, QStringList, qstrdup and QtTest facilities, all of which the present includes already bring in, so no further include is necessary.

@@ -11,6 +11,35 @@
 #include <QTest>
 
 using namespace tarmelo;
+
+// The helpers below write values into failure messages, so that the log shows what a check met.
+
+// Family names in quotes, so that an empty or padded name can be seen: ["Inter", ""].
+static QString familyText(const QStringList& families) {
+    if (families.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(families.join(QStringLiteral("\", \"")));
+}
+
+// A file name with its length, which is hard to count by eye in a long run of one character.
+static QString nameText(const QString& name) {
+    return QStringLiteral("\"%1\" (%2 characters)").arg(name, QString::number(name.size()));
+}
+
+// Points compare exactly, and seventeen significant digits tell any two finite doubles apart.
+static QString pointText(const Point& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+}
+
+namespace tarmelo {
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints both Points with it.
+// QtTest frees the text with delete[], which matches qstrdup.
+static char* toString(const Point& p) {
+    return qstrdup(qPrintable(pointText(p)));
+}
+
+}  // namespace tarmelo
 
 // Data-driven QtTest cases that pin the outputs of the renderer's and exporter's pure helpers.
 // Each slot ending in _data builds a table, and Qt runs the slot of the same name once per row.
@@ -77,20 +106,27 @@
     void fontLists() {
         QFETCH(QString, list);
         QFETCH(QStringList, families);
-        QCOMPARE(parseFontFamilies(list), families);
+        const QStringList parsed = parseFontFamilies(list);
+        // For lists of different lengths QCOMPARE gives only the sizes, so the names are shown here.
+        QVERIFY2(parsed.size() == families.size(),
+                 qPrintable(QStringLiteral("parsed %1, expected %2").arg(familyText(parsed), familyText(families))));
+        QCOMPARE(parsed, families);
     }
 
     // The first family is kept even though it is not installed. The generic "sans-serif" must be
     // swapped for a family the font database lists.
     void genericFamilyBecomesAnInstalledOne() {
         const QFont font = fontFromFamilyList("\"No Such Face\", sans-serif", 700);
-        QCOMPARE(font.families().first(), QStringLiteral("No Such Face"));
-        // value(1) gives an empty string when the list has one entry, so the next check also
-        // catches a missing fallback.
-        const QString fallback = font.families().value(1);
-        QVERIFY(!fallback.isEmpty());
-        QVERIFY2(fallback != QLatin1String("sans-serif"), qPrintable(fallback));
-        QVERIFY2(QFontDatabase::families().contains(fallback), qPrintable(fallback));
+        const QStringList families = font.families();
+        const QString listed = familyText(families);
+        // first() and at(1) below need two entries, so a shorter list ends the test here.
+        QVERIFY2(families.size() >= 2, qPrintable("no fallback family in " + listed));
+        QCOMPARE(families.first(), QStringLiteral("No Such Face"));
+        const QString fallback = families.at(1);
+        QVERIFY2(!fallback.isEmpty(), qPrintable("the fallback family is empty in " + listed));
+        QVERIFY2(fallback != QLatin1String("sans-serif"), qPrintable("the generic name is left in " + listed));
+        QVERIFY2(QFontDatabase::families().contains(fallback),
+                 qPrintable(QStringLiteral("\"%1\" is not in the font database").arg(fallback)));
         // The numeric weight 700 maps to QFont::Bold.
         QCOMPARE(font.weight(), QFont::Bold);
     }
@@ -163,12 +199,13 @@
         QFETCH(double, x);
         QFETCH(double, y);
         const Point c = polygonCentroid(points);
+        const QString report = QStringLiteral("centroid %1, expected %2").arg(pointText(c), pointText({x, y}));
         // A 1e-9 tolerance absorbs floating-point rounding in the area sums.
-        QVERIFY(qAbs(c.x - x) < 1e-9);
-        QVERIFY(qAbs(c.y - y) < 1e-9);
-    }
-
-    void labelAndShapeGeometry() {
+        QVERIFY2(qAbs(c.x - x) < 1e-9, qPrintable(report));
+        QVERIFY2(qAbs(c.y - y) < 1e-9, qPrintable(report));
+    }
+
+    void labelGeometry() {
         Slot slot;
         slot.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
         QCOMPARE(labelPosition(slot), (Point{5, 5}));
@@ -178,7 +215,9 @@
         MapSettings s;
         // Default MapSettings at width 2048 give an 88-pixel label.
         QCOMPARE(labelPixelSize(s, 2048), 88.0);
-
+    }
+
+    void shapeGeometry() {
         Shape shape;
         shape.x = 10, shape.y = 20, shape.width = 30, shape.height = 40;
         shape.diag = "trbl";
@@ -244,7 +283,11 @@
     void archiveNames() {
         QFETCH(QString, activity);
         QFETCH(QString, archive);
-        QCOMPARE(batchArchiveName(activity), archive);
+        const QString name = batchArchiveName(activity);
+        // A name cut one character too late looks almost right, so the lengths are shown as well.
+        QVERIFY2(name.size() == archive.size(),
+                 qPrintable(QStringLiteral("named %1, expected %2").arg(nameText(name), nameText(archive))));
+        QCOMPARE(name, archive);
     }
 };
 
